When a series leaves the chart's x or y range, the line drawn inside the plot is wrong. Each point is moved to the edge separately and the moved points are joined, so a curve that passes the top early appears to climb all the way to its next point. Inside the ranges, the line and its shading should follow the real data. Stretches and dots held at the plot edge should look different from genuine values there. Series that stay within the ranges should look as they do now, and MapToWidget results must not change.

The fault lies in the order of two operations. paintEvent passes every element of points_ through MapToWidget and joins the results with lineTo. MapToWidget uses Unit, which clamps each coordinate to 0..1 on its own. The joined line is therefore a line between clamped endpoints, whereas a correct chart needs the clamped version of the real line. The two agree when both endpoints are in range, and they can differ as soon as one endpoint is outside.

A small example shows the size of the error. I take an x range of 0 to 10, a y range of -12 to 12, and the points (0, 0) and (10, 24). The second point clamps to the top right corner, so the present line rises evenly from the middle of the left edge to that corner. At x = 5 it shows a height of 6, but the data is at 12 there. Someone reading an equaliser curve gets half the real value, with no hint that anything was cut off.

A segment with both ends outside has the same problem. With the same ranges, (0, -24) to (10, 24) is drawn today from the bottom left corner to the top right corner. The real segment is inside the y range only between x = 2.5 and x = 7.5, so its visible slope should be twice as steep.

The simplest remedy would be to map without clamping and let the painter clip to the plot. I reject it because the class promises that points outside the ranges are drawn at the edge of the plot, and clipping would make those points disappear. A recoil pattern that wanders out would turn into disconnected fragments. Existing tests also expect MapToWidget to clamp: (-4, 100) must land on plot.topLeft(). So the mapping itself stays as it is, and the correction belongs in how the path is assembled.

The useful fact is that clamping a straight segment gives a polyline whose only bends are where x or y passes one of the range bounds. If I split each segment at those crossings before mapping, joining the mapped pieces with straight lines gives the clamped curve, up to rounding. There are at most four crossings per segment, two for each axis. AddCrossings finds them as fractions of the segment, and TraceOf sorts them together with 0 and 1 and walks the pieces in order.

For the first example the only interior stop is (12 - 0) / (24 - 0) = 0.5, which is the data point (5, 12). The line now reaches the top at the middle of the plot and then follows the top edge to the right corner. The x value 10 also meets its upper bound, which yields a stop of 1. That duplicates the endpoint, so the zero-length piece is skipped.

The splitting also tells me which pieces are genuine. No piece crosses a bound in its interior, so testing its midpoint with OutOfRange classifies the whole piece. I prefer the midpoint to the ends because an end that sits on a bound belongs to both neighbouring pieces, and rounding may put it a hair on either side. Pieces inside go to one path and pieces held at the edge go to another, while a third path keeps everything joined.

That third path is needed for the shading. The filled area has to be one outline that runs along the whole curve and then closes along the baseline, so it cannot be built from separate fragments. Using trace.whole there means that the shade follows the corrected curve. Its start and end are still the mapped first and last points, so the closing logic works for both orientations without further changes.

The held stretches need a different appearance, because a solid line along the top edge would still read as a series that sits exactly at the maximum. I draw them dashed and fainter in the same accent colour, which keeps the connection to the series and also works when the control is disabled. They are painted before the solid stretches, so the solid line stays clean where the two meet.

Dots have the same ambiguity, since a clamped point currently gets the same filled dot as a real one. I invert the colours for points outside the ranges: a Surface() centre with an accent outline. The spacing condition of 8 pixels per point remains, so a dense series still shows no dots, and there the dashes alone carry the information. A single point outside the ranges has no line at all, so its hollow dot is the only sign that it is displaced.

Bounds need care. A value equal to the minimum or maximum counts as inside, because a series fitted to its own bounds touches them and must stay solid. For an empty range, Unit sends every value to the middle, so there is no edge to cross. AddCrossings therefore adds nothing for that axis, and OutOfRange does not treat its values as outside. The other axis is still handled normally.

Finite coordinates can still be large enough to overflow a subtraction. If both differences become infinite, the quotient is NaN, and sorting a NaN would be invalid. AddCrossings therefore keeps only finite fractions. In such an extreme case a bend may be lost, which I accept. For the endpoints and ordinary fractions I use std::lerp, because it returns the exact endpoint at 1 and is monotonic, so a segment between two in-range values cannot stray outside through rounding.

An in-range series keeps its appearance because each of its segments yields a single piece. Extend continues a path that already ends at the start of the next piece, so the joins between segments remain round joins in one subpath and do not become separate caps. The solid pen keeps its width and style. The added cost is a short sort per segment in each paint, and the vector of stops is reused across segments, so I see no reason to store anything between paints.

A test should render the chart with the shading off and sample pixels. For (0, 0) to (10, 24) in the ranges above, accent should appear near the data position (2.5, 6), and the old diagonal's position at (7.5, 9) should be free of it. A second case should compare the centre of a dot inside the ranges with the centre of one outside. An empty y range is worth rendering too, since all its points must stay solid on the middle row. The existing MapToWidget expectations already guard the mapping.

@@ -2,8 +2,10 @@
  * Draws one series of points as a line chart in fixed x and y ranges. SetPoints drops non-finite
  * points, SetXRange and SetYRange ignore non-finite bounds and swap reversed ones, and FitToPoints
  * derives both ranges from the current points. MapToWidget turns a data point into a position
- * inside PlotRect, clamping it to the plot edge; paintEvent uses it for the grid's zero line, the
- * optional shaded area, the line and the dots.
+ * inside PlotRect, clamping it to the plot edge; paintEvent uses it for the grid's zero line and
+ * the dots. The line and the optional shaded area come from TraceOf, which splits each segment
+ * where it passes a range bound before mapping it, so the line keeps its true slope inside the
+ * ranges. Stretches held at the plot edge are drawn dashed, and points held there as hollow dots.
  */
 #include "ui/ChartViewUI.h"
 
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/ControlColours.h"
 
@@ -21,12 +24,82 @@
 
 constexpr double kMargin = 8.0;
 constexpr int kGridLines = 4;
+// Opacity, out of 255, of the line where it is held at the plot edge.
+constexpr int kPinnedAlpha = 130;
 
 // Position of v inside [lo, hi] as 0..1, clamped; the middle for an empty range.
 double Unit(double v, double lo, double hi) {
   // This test also sends an equal pair of bounds to the middle instead of dividing by zero.
   if (!(hi > lo)) return 0.5;
   return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The series as it is drawn, in widget coordinates.
+struct Trace {
+  QPainterPath whole;   // all stretches joined: the outline of the shaded area
+  QPainterPath inside;  // stretches where both coordinates lie inside the ranges
+  QPainterPath pinned;  // stretches held at the plot edge
+};
+
+// Whether v lies beyond a bound. An empty range has no edge to pass, so nothing is beyond it.
+bool Beyond(double v, double lo, double hi) { return hi > lo && (v < lo || v > hi); }
+
+// Whether MapToWidget moves the point to the plot edge. A point exactly on a bound is inside.
+bool OutOfRange(const CChartViewUI& chart, const QPointF& pt) {
+  return Beyond(pt.x(), chart.XMin(), chart.XMax()) || Beyond(pt.y(), chart.YMin(), chart.YMax());
+}
+
+// The data point at fraction t of the segment from a to b.
+QPointF Along(const QPointF& a, const QPointF& b, double t) {
+  return {std::lerp(a.x(), b.x(), t), std::lerp(a.y(), b.y(), t)};
+}
+
+// Adds the fractions of the way from a to b at which the value passes a bound of [lo, hi].
+void AddCrossings(std::vector<double>& stops, double a, double b, double lo, double hi) {
+  if (!(hi > lo)) return;
+  for (const double bound : {lo, hi}) {
+    // Different answers also mean that a and b differ, so the division is safe.
+    if ((a < bound) == (b < bound)) continue;
+    const double t = (bound - a) / (b - a);
+    // Huge coordinates can overflow both differences; a NaN must not reach the sort.
+    if (std::isfinite(t)) stops.push_back(t);
+  }
+}
+
+// Draws on to `to`, starting a new subpath unless the path already ends at `from`.
+void Extend(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Clamping bends a segment only where it passes a range bound, so each segment is split there
+// first and the pieces are mapped and joined.
+Trace TraceOf(const CChartViewUI& chart) {
+  Trace trace;
+  const std::vector<QPointF>& points = chart.Points();
+  if (points.empty()) return trace;
+
+  QPointF from = chart.MapToWidget(points.front());
+  trace.whole.moveTo(from);
+  std::vector<double> stops;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF& a = points[i - 1];
+    const QPointF& b = points[i];
+    stops.assign({0.0, 1.0});
+    AddCrossings(stops, a.x(), b.x(), chart.XMin(), chart.XMax());
+    AddCrossings(stops, a.y(), b.y(), chart.YMin(), chart.YMax());
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+      if (!(stops[k] > stops[k - 1])) continue;
+      const QPointF to = chart.MapToWidget(Along(a, b, stops[k]));
+      // No bound is passed within a piece, so its middle speaks for all of it.
+      const bool pinned = OutOfRange(chart, Along(a, b, (stops[k - 1] + stops[k]) / 2));
+      Extend(pinned ? trace.pinned : trace.inside, from, to);
+      trace.whole.lineTo(to);
+      from = to;
+    }
+  }
+  return trace;
 }
 
 }  // namespace
@@ -90,6 +163,8 @@
 
 QPointF CChartViewUI::MapToWidget(const QPointF& point) const {
   const QRectF plot = PlotRect();
+  // Each coordinate is clamped on its own. That is right for a single point, but a segment with an
+  // end outside the ranges must be split at the bounds first, as TraceOf does.
   const double ux = Unit(point.x(), xMin_, xMax_);
   double uy = Unit(point.y(), yMin_, yMax_);
   // Screen y grows downward, so y = yMax gives uy 1, flipped to 0, the top of the plot.
@@ -125,16 +200,14 @@
   if (points_.empty()) return;
 
   const QColor accent = isEnabled() ? colours::Accent() : colours::Disabled();
-  QPainterPath line;
-  line.moveTo(MapToWidget(points_.front()));
-  for (std::size_t i = 1; i < points_.size(); ++i) line.lineTo(MapToWidget(points_[i]));
+  const Trace trace = TraceOf(*this);
 
   if (fillArea_ && points_.size() > 1) {
     // Shade down to the baseline (or up, when inverted) to read the curve's level at a glance.
     const double base = invertedY_ ? plot.top() : plot.bottom();
-    QPainterPath area = line;
+    QPainterPath area = trace.whole;
     // The area is closed along the baseline from the last point's x back to the first point's x.
-    area.lineTo(QPointF(line.currentPosition().x(), base));
+    area.lineTo(QPointF(trace.whole.currentPosition().x(), base));
     area.lineTo(QPointF(MapToWidget(points_.front()).x(), base));
     area.closeSubpath();
     // The shade runs from alpha 90 at the edge away from the baseline to fully clear at the
@@ -152,14 +225,23 @@
   }
 
   p.setBrush(Qt::NoBrush);
+  // Faint dashes where the line is held at the edge, so that it does not pass for real values.
+  QColor faint = accent;
+  faint.setAlpha(kPinnedAlpha);
+  p.setPen(QPen(faint, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(trace.pinned);
   p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(line);
+  p.drawPath(trace.inside);
 
   // Dots only while they stay apart; a dense series reads better as a plain line.
   if (plot.width() / static_cast<double>(points_.size()) >= 8.0) {
-    p.setPen(QPen(colours::Surface(), 1.5));
-    p.setBrush(accent);
-    for (const QPointF& pt : points_) p.drawEllipse(MapToWidget(pt), 3.0, 3.0);
+    for (const QPointF& pt : points_) {
+      // A hollow dot marks a point that really lies outside the ranges.
+      const bool outside = OutOfRange(*this, pt);
+      p.setPen(QPen(outside ? accent : colours::Surface(), 1.5));
+      p.setBrush(outside ? colours::Surface() : accent);
+      p.drawEllipse(MapToWidget(pt), 3.0, 3.0);
+    }
   }
 }
 
